When the AppImage has moved, refreshing rewrites our menu entry from scratch. Settings that the user put into the entry's main group disappear without a word: an entry hidden with NoDisplay or Hidden shows up again, and OnlyShowIn, NotShowIn and PrefersNonDefaultGPU are lost. So are the user's own translations of the name, generic name, comment and keywords, such as "Name[de]".

Please make a refresh keep those lines while it updates the path. Adding the entry explicitly should still write the plain entry, so that there is a simple way back to the defaults.

The loss comes from how refresh_menu_entry does its work. It asks menu_entry_state whether the entry is Stale, and if so it calls add_menu_entry with the new path. That function hands desktop_entry_text(appimage) to write_into_folder, and this text depends on the path alone. Nothing of the old file except its state reaches the write, so whatever the user put into the file is gone afterwards.

This matters because a refresh is not something the user asks for. The desktop host calls refresh_menu_entry and discards its result, so the user probably only notices that an entry they had hidden is back in the menu. Moving an AppImage to another folder is an ordinary thing to do, and it should not undo a choice that has nothing to do with the path.

Take an entry with the lines "[Desktop Entry]", "NoDisplay=true", our marker, and "X-Sonderquay-AppImage=/old", and refresh it for "/new". The state is Stale, so the present code writes desktop_entry_text("/new") and nothing more. NoDisplay is no longer in the file, and the program appears in the menu. With the new lines, user_lines returns "NoDisplay=true" and a line feed, and that text goes after the fresh entry. The path is updated and the entry stays hidden.

One alternative is to patch the old file in place, replacing just the lines that contain the path. I reject it because a refresh also brings the rest of the entry up to date, for example when a newer release supports another media type. Patching would freeze those lines at whatever the first release wrote. Starting from the fresh text and adding the user's lines keeps both benefits.

The other question is which lines count as the user's. Keeping every key that we do not write today sounds generous, but a key that some release writes and a later one drops would then look like the user's and stay forever. I prefer a short list: NoDisplay, Hidden, OnlyShowIn, NotShowIn and PrefersNonDefaultGPU. These settle where the entry shows and which graphics card starts it, which are decisions for the user and not for us.

Translations need a rule of their own. Name, GenericName, Comment and Keywords may each carry a locale in square brackets, and a user or a menu editor can add such a line beside ours. is_user_key therefore accepts these four names only when a non-empty locale follows. The plain "Name" stays ours, because keeping it as well would give the group the same key twice, which the desktop entry format does not allow.

For "Name[de]" the bracket is at index 4 and the key has 8 characters, so 4 characters belong to the locale part and the key passes. For "Name[]" that part is 2 characters long, which means that no locale is given, and the key is refused. "Icon[de]" has a proper locale but its base name is not one of the four, so it is refused too.

Groups matter as much as keys. A desktop entry can hold further groups for extra actions, and "Name[de]" inside "[Desktop Action x]" translates the action, not the program. Copying that line into the main group would rename the program. user_lines therefore tracks whether it is inside "[Desktop Entry]" and skips everything else, including lines that come before the first group header.

Blanks around the equals sign are allowed in this format, so the key is trimmed before the comparison, while the line itself is copied as the user wrote it. "NoDisplay = true" is recognised and kept with its spaces. A commented line such as "#NoDisplay=true" gives the key "#NoDisplay", which matches nothing, so it is not kept. A line without an equals sign is skipped as well.

The kept lines go at the end of the text. That is correct only if desktop_entry_text ends inside the main group, which I take to be so and which a test can confirm by reading the result back. The end is also the safe place for recognition, since our marker and AppImage line come first and no kept key can be mistaken for either. A second move reads the kept lines from the file again and appends them to a fresh text, so they do not pile up.

I do not want add_menu_entry to keep anything. If the user asks for a menu entry and the old one says "NoDisplay=true", keeping that line would make the request appear to fail. Adding therefore passes an empty text and writes the same bytes as today. Its signature stays the same, so the host and the existing tests go on calling it as before.

Both paths still need the same refusals, the same icon writes and the same cache refresh at the end. I turn the present body of add_menu_entry into a local function, write_entry_and_icons, which takes the kept lines as a parameter, and leave add_menu_entry as a thin call to it. An optional parameter on add_menu_entry would need a change to its declaration, and it would offer callers a choice that only the refresh has a use for.

refresh_menu_entry now reads the entry itself and passes the text to entry_state_of_text, so the staleness decision and the kept lines come from the same read. If the text cannot be read, it returns NothingNeeded, which is what an Absent state gives today. Current and Foreign entries give NothingNeeded as before, and an error from the write is still returned as std::unexpected. An entry without any such user lines gets the plain text, as it does now.

Tests should write a stale entry of ours containing each of the five keys and a translated name, refresh it, and expect the result to be desktop_entry_text for the new path followed by exactly those lines. A second refresh to a third path should give each line once. Further cases should show that a translated name in an action group, a commented key and "Name[]" are not kept. Finally, calling add_menu_entry over such an entry should give the plain text.

@@ -2,15 +2,19 @@
  * Writes, recognises, refreshes and removes the program's desktop entry and its icons under a data
  * home. The entry's own text holds all the state: a marker line says that the entry is ours, and
  * an AppImage line records the path it was written for. Adding checks the path and the existing
- * file before the first write, and refreshing adds again only when that recorded path is out of
- * date. Removal checks the marker, then clears the default applications, the entry and the icons
- * in that order. Adding and removing both end by refreshing the desktop's caches.
+ * file before the first write. Refreshing writes the entry again only when that recorded path is
+ * out of date, and then keeps the settings and translations that the user put into it; adding
+ * keeps nothing of an earlier entry. Removal checks the marker, then clears the default
+ * applications, the entry and the icons in that order. Adding and removing both end by refreshing
+ * the desktop's caches.
  */
 #include "kwz-update/src/integration/menu_entry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "kwz-core/src/text.h"
@@ -88,6 +92,46 @@
         if (core::trim_unicode(line) == marker_line) return true;
     }
     return false;
+}
+
+// Whether a key of the main group is the user's to set. The list is closed on purpose: if every
+// key missing from desktop_entry_text counted, one that a later release stops writing would be
+// taken for the user's and stay for ever.
+bool is_user_key(std::string_view key) {
+    // Where the entry shows, and which graphics card the program starts on.
+    constexpr std::array<std::string_view, 5> settings = {
+        "NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn", "PrefersNonDefaultGPU",
+    };
+    // These count only with a locale, as in "Name[de]"; the plain key is ours, and a group must
+    // not hold the same key twice.
+    constexpr std::array<std::string_view, 4> translated = {"Name", "GenericName", "Comment", "Keywords"};
+
+    if (std::ranges::find(settings, key) != settings.end()) return true;
+    const size_t bracket = key.find('[');
+    if (bracket == std::string_view::npos || !key.ends_with(']')) return false;
+    // "Name[]" gives no locale.
+    if (key.size() - bracket <= 2) return false;
+    return std::ranges::find(translated, key.substr(0, bracket)) != translated.end();
+}
+
+// The lines of an entry's main group that the user added, each ended by a line feed and otherwise
+// as it was written. The same keys in another group describe an extra action, not the program.
+std::string user_lines(std::string_view text) {
+    std::string out;
+    bool in_main_group = false;
+    for (std::string_view line : split_lines(text)) {
+        if (line.starts_with('[')) {
+            in_main_group = core::trim_unicode(line) == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        // Blanks around the equals sign are allowed and not part of the key.
+        if (!is_user_key(core::trim_unicode(line.substr(0, equals)))) continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 // The entry file's text, or nothing when it cannot be read as UTF-8 text. An oversized
@@ -250,9 +294,13 @@
     return entry_state_of_text(*text, appimage);
 }
 
+namespace {
+
+// Writes the entry, with the lines in `kept` at its end, and then the icons.
 // All refusals come before the first write, so a refused call changes nothing. A write that fails
 // later leaves the files written before it in place.
-IntegrationResult add_menu_entry(const fs::path& data_home, const fs::path& appimage, CommandRunner& runner) {
+IntegrationResult write_entry_and_icons(const fs::path& data_home, const fs::path& appimage, std::string_view kept,
+                                        CommandRunner& runner) {
     // The desktop reads entries as UTF-8 and drops one whose Exec line is not.
     if (!core::is_valid_utf8(appimage.native())) {
         // The test is on the path's raw bytes, because path_text replaces invalid sequences and
@@ -273,7 +321,10 @@
         return std::unexpected(refusal(std::errc::file_exists,
                                        "another program already has a menu entry with this name; it was left alone"));
     }
-    if (auto written = write_into_folder(menu_entry_path(data_home), desktop_entry_text(appimage)); !written) {
+    // The entry's text ends inside its main group, so the lines put after it belong to that group.
+    std::string text = desktop_entry_text(appimage);
+    text += kept;
+    if (auto written = write_into_folder(menu_entry_path(data_home), text); !written) {
         return written;
     }
     for (const MenuIcon& icon : menu_icons()) {
@@ -283,6 +334,14 @@
     // result.
     refresh_desktop_caches(data_home, runner);
     return {};
+}
+
+}  // namespace
+
+// Adding is the user's own request, so it gives the plain entry: a "NoDisplay=true" kept from an
+// earlier one would make the request seem to fail.
+IntegrationResult add_menu_entry(const fs::path& data_home, const fs::path& appimage, CommandRunner& runner) {
+    return write_entry_and_icons(data_home, appimage, {}, runner);
 }
 
 IntegrationResult remove_menu_entry(const fs::path& data_home, CommandRunner& runner,
@@ -325,9 +384,15 @@
 
 std::expected<RefreshOutcome, IntegrationError> refresh_menu_entry(const fs::path& data_home,
                                                                    const fs::path& appimage, CommandRunner& runner) {
-    // Absent is left alone too, so a refresh does not create an entry for a user who has none.
-    if (menu_entry_state(data_home, appimage).kind != MenuEntryState::Kind::Stale) return RefreshOutcome::NothingNeeded;
-    if (auto added = add_menu_entry(data_home, appimage, runner); !added) return std::unexpected(added.error());
+    // An absent entry is left alone too, so a refresh does not create one for a user who has none.
+    const auto text = read_entry(menu_entry_path(data_home));
+    if (!text || entry_state_of_text(*text, appimage).kind != MenuEntryState::Kind::Stale) {
+        return RefreshOutcome::NothingNeeded;
+    }
+    // The user did not ask for this rewrite, so what they set in the entry has to outlive it.
+    if (auto written = write_entry_and_icons(data_home, appimage, user_lines(*text), runner); !written) {
+        return std::unexpected(written.error());
+    }
     return RefreshOutcome::Rewritten;
 }
 
